A thermal whose angle has a fraction just above 90, 180 or 270 degrees is drawn as if the fraction were absent: at 180.9 the gaps sit at 180, while at 0.9 they are turned correctly. The comparison has the opposite problem. The two gaps cross at right angles, so thermals at 0 and 90 degrees are the same shape, yet they compare as different. Thermals should be drawn at their real angle, and should compare equal when their angles differ by quarter turns, allowing for float rounding. The stored angle and the RS-274-X output must not change.

Draw derives the whole cross from one vector, v, which starts as (m_nOuter / 2, 0) and is turned by the thermal's angle. Before turning it, the code casts m_fAngle to int and looks for quarter turns in the result. That cast is the fault, because 90.7 becomes 90 and 180.9 becomes 180. The first takes the direct (0, m_nOuter / 2) branch, and the second skips the rotation entirely, so the fraction is lost in both cases.

The effect is easy to compute for an outer diameter of 1000. At 180.9 degrees the present lines leave v at (500, 0), which is the cross of an unturned thermal. At 0.9 degrees the integer part is 0 and m_fAngle is not 0, so IMath::Rotate runs and v becomes (500, 8). These two angles describe the same cross, because half a turn maps each gap onto itself, but they are drawn 8 units apart at the rim. At 90.7 degrees v is (0, 500), although the gap should be about 6 units away from that at the rim.

IsSame has a related weakness, since it compares the two m_fAngle values with ==. A cross of two equal gaps at right angles repeats every 90 degrees, so thermals at 0 and 90 with the same sizes, position and exposure cover the same area, yet the result is FALSE. A macro's own comparison is documented as checking for the same primitives in the same order, so such a pair probably makes two otherwise equal apertures look different as well.

Both problems come from not having the angle of the cross as a value of its own. I therefore introduce CrossAngle, which takes the angle modulo 90 with std::fmod in double and moves a negative remainder up by 90. It gives exactly 0 for 0, 90, 180 and 270, 0.9 for 180.9 up to float precision, and 60 for -30. Draw and IsSame both use it, so they cannot disagree about what a quarter turn is.

The smallest repair in Draw would compare m_fAngle itself with 90, 180 and 270 instead of the truncated value. That would restore the lost fractions, but it would keep three special cases and do nothing for the comparison. With the reduced angle the special cases disappear: an exact quarter turn reduces to 0, the rotation is skipped, and the axis-parallel vector involves no rounding. This keeps the property that the direct assignment was there to protect.

For exact quarter turns the drawn shape stays the same, although the lines are produced differently. At 90 degrees the present code has v at (0, 500) and the other arm at (-500, 0). The new code has (500, 0) and (0, 500), so the two gap lines change places and one of them runs in the opposite direction. Both are clear lines of the same width that cover the same segments, so the filled result does not depend on their order. In outline mode an end pixel might depend on the direction, which still has to be checked.

Comparing reduced angles with == would not be reliable. The float nearest to 135.3 is about 135.300003, which reduces to 45.300003, while the float nearest to 45.3 is about 45.299999. A thermal turned by 90 degrees would then often fail to match its twin. Neighbouring floats below 360 are less than 0.00004 apart, so I allow a difference of 0.0001 degrees. At a radius of 500 units that is less than a thousandth of a unit, far below anything that integer board coordinates can show.

The comparison also has to wrap around, because 89.99999 and 0 are neighbours although their reduced values differ by almost 90. IsSameCross therefore accepts a difference close to 0 or close to 90. Identical angles are accepted first, which keeps today's answer for two equal infinities. A NaN fails every test and gives false, as == does now. The tolerance does mean that two angles a hair apart, which are unequal today, become equal, and that is intended.

I leave the angle itself alone. Reducing it to [0, 90) in Rotate or Mirror would look tidy, but it would change the value that GetAngle returns, the archive keeps and the RS-274-X line is written from. Only the interpretation of the angle changes, in drawing and in comparison. I record this in the class comment and above Rotate, so that nobody later simplifies the stored value without noticing what depends on it.

Since the arm now comes from GapArm, the rest of Draw can be shortened too. The four end points p1, p2, q1 and q2 repeat one calculation for two directions, and CutGap does it once for a given arm with the same saturating sums. The circles, the gap width, the exposure values and the final ring.Draw call stay as they are.

Tests should pin the comparison at 0 against 90 and 45.3 against 135.3 as TRUE, 0 against 45 as FALSE, and 0 against 89.99999 as TRUE for the wrap. For drawing, a large thermal at 180.9 should give the same pixels as one at 0.9, and different pixels from one at 180. Thermals at 0, 90, 180 and 270 should fill the same pixels. A last check should confirm that GetAngle still returns 90 after a thermal at 0 is turned by 90.

@@ -10,11 +10,56 @@
 
 #include "DCodeMacro.h"
 
+namespace {
+
+// The two gaps are alike and cross at right angles, so the shape repeats at every quarter turn.
+constexpr double QUARTER_TURN = 90.0;
+
+// Below 360 degrees neighbouring floats lie less than 0.00004 apart, so angles that differ only
+// by the rounding of a sum stay within this many degrees of each other.
+constexpr double ANGLE_TOLERANCE = 0.0001;
+
+// The turn of the cross in [0, 90): 0, 90, 180 and 270 give exactly 0, 135.5 gives 45.5 and -30
+// gives 60. An angle that is not finite gives NaN.
+double CrossAngle(float fAngle) {
+  double f = std::fmod(static_cast<double>(fAngle), QUARTER_TURN);
+  if (f < 0) f += QUARTER_TURN;
+  // A tiny negative remainder can round up to 90 itself.
+  return f >= QUARTER_TURN ? 0.0 : f;
+}
+
+// Whether two angles turn the cross onto the same place.
+bool IsSameCross(float fFirst, float fSecond) {
+  if (fFirst == fSecond) return true;
+  const double d = std::fabs(CrossAngle(fFirst) - CrossAngle(fSecond));
+  // 89.99999 and 0 are neighbours across the end of the range.
+  return d <= ANGLE_TOLERANCE || QUARTER_TURN - d <= ANGLE_TOLERANCE;
+}
+
+// The first gap's half length as a vector from the centre. A whole quarter turn leaves it on the
+// axis without rounding, and any other angle turns it by its full value, fraction included.
+POINT GapArm(LONG nOuter, float fAngle) {
+  POINT v{nOuter / 2, 0};
+  const double fTurn = CrossAngle(fAngle);
+  if (fTurn != 0) IMath::Rotate(&v, fTurn);
+  return v;
+}
+
+// Clears one gap, which runs through the centre from -arm to +arm.
+void CutGap(CDCodeMacro* pRing, const POINT& centre, const POINT& arm, LONG nGap) {
+  const POINT from{SatSub(centre.x, arm.x), SatSub(centre.y, arm.y)};
+  const POINT to{SatAdd(centre.x, arm.x), SatAdd(centre.y, arm.y)};
+  pRing->AddLine(&from, &to, nGap, 0);
+}
+
+}  // namespace
+
 // Models a ring with two crossing gaps as a centre, two diameters, a gap width and an angle.
 // Bounds and hit tests look at the ring alone, while drawing composes a temporary macro from
 // circles and lines. Turning and mirroring go through the base class first and then adjust the
 // thermal's own angle. That angle also takes part in comparison, storage and the RS-274-X line, so
-// a change to how it is kept touches them all.
+// a change to how it is kept touches them all. Comparison and drawing look at it modulo 90 degrees,
+// since the crossing gaps repeat at every quarter turn; storage and the RS-274-X line do not.
 void MacroThermal::GetRect(RECT* pOut) const {
   const LONG r = m_nOuter / 2;
   *pOut = {SatSub(m_pos.x, r), SatSub(m_pos.y, r), SatAdd(m_pos.x, r), SatAdd(m_pos.y, r)};
@@ -34,7 +79,7 @@
   if (!MacroPrimitive::IsSame(pOther)) return FALSE;
   const auto* p = static_cast<const MacroThermal*>(pOther);
   return p->m_nOuter == m_nOuter && p->m_nInner == m_nInner && p->m_nGap == m_nGap &&
-         p->m_fAngle == m_fAngle;
+         IsSameCross(p->m_fAngle, m_fAngle);
 }
 
 // pOther must be a MacroThermal, because the cast is unchecked.
@@ -61,6 +106,8 @@
 
 BOOL MacroThermal::ToLines(IDCodeToLineInfo* /*pSink*/) const { return FALSE; }
 
+// The angle is not reduced to a quarter turn here, although the shape would allow it: storage and
+// the RS-274-X line work from the full value.
 void MacroThermal::Rotate(float fAngle, MacroPrimitive** ppReplacement) {
   MacroPrimitive::Rotate(fAngle, ppReplacement);
   m_fAngle = AddAngleOnce(m_fAngle, fAngle);
@@ -84,22 +131,14 @@
                         int nAngle, BOOL bMirrorX, BOOL bMirrorY) const {
   // The ring with its gaps cut out: a dark outer circle, then clear primitives, drawn as a
   // macro of its own so that the clear parts cut the ring and nothing beneath it.
-  POINT v{m_nOuter / 2, 0};
-  const int a = static_cast<int>(m_fAngle);
-  // Quarter turns are set directly to avoid rounding. A half turn needs no work, since the gap
-  // line runs from -v to +v and maps onto itself.
-  if (a == 90 || a == 270) v = POINT{0, m_nOuter / 2};
-  else if (a != 180 && m_fAngle != 0) IMath::Rotate(&v, static_cast<double>(m_fAngle));
-  // This is v turned by 90 degrees, so (50, 0) becomes (0, 50) and the second gap crosses the
+  const POINT arm = GapArm(m_nOuter, m_fAngle);
+  // This is arm turned by 90 degrees, so (50, 0) becomes (0, 50) and the second gap crosses the
   // first at right angles.
-  const POINT across{SatNeg(v.y), v.x};
-  const POINT p1{SatSub(m_pos.x, v.x), SatSub(m_pos.y, v.y)}, p2{SatAdd(m_pos.x, v.x), SatAdd(m_pos.y, v.y)};
-  const POINT q1{SatSub(m_pos.x, across.x), SatSub(m_pos.y, across.y)};
-  const POINT q2{SatAdd(m_pos.x, across.x), SatAdd(m_pos.y, across.y)};
+  const POINT across{SatNeg(arm.y), arm.x};
   CDCodeMacro ring;
   ring.AddCircle(&m_pos, m_nOuter, 1);
   ring.AddCircle(&m_pos, m_nInner, 0);
-  ring.AddLine(&p1, &p2, m_nGap, 0);
-  ring.AddLine(&q1, &q2, m_nGap, 0);
+  CutGap(&ring, m_pos, arm, m_nGap);
+  CutGap(&ring, m_pos, across, m_nGap);
   ring.Draw(pDC, pOrigin, pContext, nAngle, bMirrorX, bMirrorY);
 }
